In the thumbnail grid, Up and Down move the current photo by a fixed number of columns. When the grid is split into sections, a section can end in a partly filled row. The move then lands in the wrong column or skips a row. Down also beeps in the last full row when the row below is too short, although photos are there. Up and Down should go to the nearest photo in the adjacent row on screen and beep only when there is no such row. An arrow move onto a section's first row should also show that section's header if it fits.

The arrow keys in the grid end up in `moveInGrid`, which turns the key into an index offset: -1 for Left, 1 for Right, `columns` for Down and `-columns` for Up. It adds that offset to the current index and beeps when the sum is not a valid visible index. That arithmetic is only right when every row before the last holds exactly `columns` photos.

That assumption does not hold for this control. `GridCollectionView` can lay its items out in sections, with item numbers running on from one section to the next, and each section starts a new row. A section whose count is not a multiple of the column count therefore ends in a partly filled row, and every vertical move across that row is off by the number of empty slots.

Take four columns and two sections of 5 and 7 photos. The rows hold 0 to 3, then 4 alone, then 5 to 8, then 9 to 11. Pressing Down on photo 4 computes 4 + 4 = 8, the last column of the next row, although photo 5 lies directly below. Pressing Up on photo 5 computes 5 - 4 = 1, which jumps over the row that holds photo 4 and also shifts one column to the right.

The second weakness needs no sections at all. With ten photos in four columns, the last row holds 8 and 9. Down on photo 7 computes 11, `validIndex` refuses it, and the user hears a beep, although a row is plainly there underneath. The beep should mean that the grid ends here, not that the row below happens to be short.

I considered keeping the arithmetic and correcting it with the section sizes: find the section, work out the row and column inside it, and cross into the neighbour when the row runs out. That would repeat the layout rules of `GridCollectionView` in the browser, including how empty sections are treated, and the two could drift apart. The view already answers the real question through `itemRect`, which gives each item's rectangle in content coordinates.

So the vertical move reads the layout. `itemInNextRow` walks from the current item in the given direction while the items share its top edge, and the first item with a different top belongs to the adjacent row. It then goes along that row and keeps the item whose left edge is closest to the starting one. If the walk runs off either end of the items, there is no such row and the function returns nothing.

For the sectioned example, Down on photo 4 now finds the row that starts at 5, whose left edge matches, and returns 5. Up on photo 5 returns 4. Down on photo 2 also returns 4, the only photo in the short row, where the old sum gave 6. In the ten-photo grid, Down on photo 7 returns 9, the closest photo in the short row, and Down on 8 or 9 still beeps.

When both rows are full, the nearest left edge is exactly the same column, so the result equals the old one: Down on photo 1 of the ten gives 5 before and after. Left and Right keep their steps of one, because item order is what they mean and it already crosses rows and sections properly. `neighbourInGrid` holds that choice, with Up as the remaining case, as in the present conditional expression.

Moving through a short row does lose the starting column: from photo 2 the move goes to 4, and the next Down goes to 5 and not to 7. Remembering a preferred column would need a value that lives between key presses and is reset by every click or other change of the current photo. I prefer the simple rule, in which the target depends only on the current photo and the layout.

The walk costs little. It looks at the rest of the current row and at the adjacent row, so the work grows with the number of columns and not with the size of the folder. Its bounds come from `numberOfItems`, because those are the items that have rectangles. `moveInGrid` still checks the answer against `validIndex`, in case the view and the state briefly disagree on the count. A disagreement then ends in a beep and not in a bad index.

Sections raise one more point once the keys follow them. After the move, `scrollToCurrent` probably brings only the cell itself into view, so going Up onto a section's first row can leave its header just above the visible area. The photographer then sees the photos but not which section they belong to, and in the first section no further arrow press can help, since no row is left above.

`revealHeaderAbove` handles that after the normal scroll. It finds the item's section through `sectionSizes`, treats an empty answer as a single section, as the data source's contract says, and does nothing unless the item is in the section's first row and the header is non-empty. If the header starts above the scroll offset, it moves the scroll bar by just that distance. When the header and the cell together are taller than the viewport, it leaves the scroll alone, because the current photo matters more than its heading.

I want this in `moveInGrid` and not in `scrollToCurrent`, since other paths may rely on the latter moving as little as possible. The extension of a run with Shift needs no change of its own: the anchor rule and `selectRange` take whatever target comes out, so Shift+Down on photo 7 of the ten now selects 7 to 9. One thing to check is that the grid's data source answers `sectionSizes` cheaply and without side effects outside a reload, because it is now asked after each successful arrow move.

Tests should pin both layouts by target index. With sections of 5 and 7 in four columns, Down from 4 gives 5, Up from 5 gives 4 and Down from 2 gives 4. With ten photos, Down from 7 gives 9, while Down from 9 and Up from 3 leave the current photo where it is. For the header, a test can scroll down, press Up until a section's first row is current and check that the scroll offset is no greater than the top of `headerRect`, and then repeat this with a viewport too short for both, where the offset must keep the cell in view.

@@ -17,10 +17,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 // The gathered precise scroll that steps one photo, and the pause that ends a gesture.
@@ -49,11 +53,78 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+// The item above (`direction` -1) or below (+1) another in the grid as it is laid out: the
+// one nearest in column in the adjacent row, whichever section that row belongs to. None
+// when there is no row that way.
+std::optional<int> itemInNextRow(const GridCollectionView& view, int item, int direction) {
+    const int count = view.numberOfItems();
+    const auto exists = [count](int i) { return i >= 0 && i < count; };
+    if (!exists(item)) return std::nullopt;
+    const QRect from = view.itemRect(item);
+    int next = item + direction;
+    while (exists(next) && view.itemRect(next).top() == from.top()) next += direction;
+    if (!exists(next)) return std::nullopt;
+
+    const int rowTop = view.itemRect(next).top();
+    const auto distance = [&](int i) { return std::abs(view.itemRect(i).left() - from.left()); };
+    int nearest = next;
+    for (int i = next + direction; exists(i) && view.itemRect(i).top() == rowTop; i += direction) {
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    return nearest;
+}
+
+// Where an arrow key leads from an item. Left and Right follow the order of the items, so
+// their answer can lie outside the list; Up and Down follow the rows on screen.
+std::optional<int> neighbourInGrid(const GridCollectionView& view, int item, int keyCode) {
+    switch (keyCode) {
+    case Qt::Key_Left: return item - 1;
+    case Qt::Key_Right: return item + 1;
+    case Qt::Key_Down: return itemInNextRow(view, item, +1);
+    default: return itemInNextRow(view, item, -1);
+    }
+}
+
 // Keys are left alone without a window, while a sheet is up and while text is typed.
 bool keysRefused(BrowserViewController& b) {
     if (!b.window() || !b.isVisible()) return true;
     if (QApplication::activeModalWidget() || (b.sheets && b.sheets() && b.sheets()->isShowing())) return true;
     return isTextEditor(QApplication::focusWidget());
+}
+
+// A section of the grid: its number and its first item.
+struct SectionPlace {
+    int section = 0;
+    int first = 0;
+};
+
+// The section that holds an item; a data source that names no sections has a single one.
+std::optional<SectionPlace> sectionHolding(GridCollectionView& view, int item) {
+    GridDataSource* source = view.dataSource();
+    if (!source) return std::nullopt;
+    const std::vector<int> sizes = source->sectionSizes(&view);
+    if (sizes.empty()) return SectionPlace{};
+    int first = 0;
+    for (int section = 0; section < int(sizes.size()); ++section) {
+        const int end = first + sizes[size_t(section)];
+        if (item < end) return SectionPlace{section, first};
+        first = end;
+    }
+    return std::nullopt;
+}
+
+// Scrolls up to the header over an item in the first row of its section, when the header is
+// cut off above and there is room for both; otherwise the scroll position stays.
+void revealHeaderAbove(GridCollectionView& view, int item) {
+    const std::optional<SectionPlace> place = sectionHolding(view, item);
+    if (!place) return;
+    const QRect header = view.headerRect(place->section);
+    const QRect cell = view.itemRect(item);
+    if (header.isEmpty() || view.itemRect(place->first).top() != cell.top()) return;
+    const int hidden = view.scrollOffset() - header.top();
+    if (hidden <= 0 || cell.bottom() - header.top() >= view.viewport()->height()) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() - hidden);
 }
 }  // namespace
 
@@ -153,14 +224,13 @@
 
 void BrowserViewController::moveInGrid(int keyCode, bool extend) {
     if (state->visible().empty()) return;
-    const int columns = gridColumns();
-    const int offset = keyCode == Qt::Key_Left ? -1 : keyCode == Qt::Key_Right ? 1 : keyCode == Qt::Key_Down ? columns : -columns;
     const int start = state->validIndex(state->current()) ? state->current() : 0;
-    const int target = start + offset;
-    if (!state->validIndex(target)) {
+    const std::optional<int> next = neighbourInGrid(*grid, start, keyCode);
+    if (!next || !state->validIndex(*next)) {
         QApplication::beep();
         return;
     }
+    const int target = *next;
     // Shift extends the run from the anchor; a plain arrow starts a new one at the target.
     int anchor = target;
     if (extend) anchor = grid->anchor && state->validIndex(*grid->anchor) ? *grid->anchor : start;
@@ -168,6 +238,8 @@
     state->selectRange(anchor, target, false);
     state->setCurrent(target);
     scrollToCurrent();
+    // The first row of a section comes with the header that names it.
+    revealHeaderAbove(*grid, target);
 }
 
 void BrowserViewController::selectAll() {
